The pin drawing tests measure how large the game's own pin is drawn and how smooth its rim is, but hardly where it sits. A disc drawn half a pixel off its centre passes them, although that would leave marbles visibly beside their holes. Please cover the position. The game's own pins should be drawn around the centre they report, including when a white pin is placed at a fraction of a pixel, and a placed pin that changes size should look like a freshly made one. The click cases should also confirm that `OnPicture` agrees with the clicks taken.

The existing test of the game's own pins turns the covered area of the drawn picture into a diameter and requires it to be within 0.1 of the wanted one. It then counts the partly covered pixels of the rim, and requires the pixel at `c.side / 2` to be opaque and the pixel at (0, 0) to be transparent. The first two of these are about size and smoothness. Only the last two say anything about position, and they say it very loosely.

Take the case with diameter 20 and side 21, and suppose the disc were drawn around (10, 10) while the pin reports (10.5, 10.5). The disc still fits in the picture, so its area still gives a diameter of about 20 and the rim is much the same. The middle pixel stays opaque and the corner stays transparent, so the present checks accept it. If I also compare the middle of the covered area with the reported centre, the two differ by 0.5 in each direction, far more than a tolerance of 0.1, and the test fails as it should.

Position matters because `PictureWidget` offers `PlaceCentre`, which takes a whole-pixel corner and a fractional centre in the parent's coordinates. Its contract is that the centre lies in the middle pixel of the widget or the one right below it. A hole on a resized board rarely falls on a whole pixel, so this fraction is probably what keeps marbles aligned with their holes. Losing it would be a plausible and quiet regression.

I measure the position from the picture itself, as the diameter already is. A helper, `CoveredCentre`, averages the pixel middles weighted by opacity and divides by `CoveredArea`. The alternative is to compare the drawing with the result of `DrawPin` for the same centre, but then a drawing mistake in `DrawPin` would appear on both sides and cancel out. The opacity average is independent of how the disc is produced, and it resolves fractions of a pixel because the rim is antialiased. I use the same tolerance of 0.1 that the diameter check has.

For placement I use a white pin of diameter 20 and three centres in its middle pixel: (10.5, 10.5), (10.25, 10.75) and (10.875, 10.125). With the corner at (50, 60), the second one is passed as (60.25, 70.75), and `PictureCentre` has to give (10.25, 10.75) back. If the drawing ignored the fraction and used (10.5, 10.5), the measured centre would be off by 0.25 in both directions and the check would fail. All three discs stay inside the 21-pixel square, so no clipping shifts the average. The coordinates are exact in binary, so the subtraction of the corner brings no rounding.

The same loop asks `OnPicture` about two points on the diagonal from the placed centre. An offset of 6 in each direction is about 8.5 from the centre and well inside the radius of 10, while an offset of 8.5 is about 12 away and clearly outside. I keep both points away from the rim on purpose, because whether a faintly covered rim pixel counts as visible is a detail this test should not settle.

A placed centre belongs to one widget size, and the class documents that it stays only if the size does. So after the loop I set the diameter to 30 and compare the pin with a new one on the same area, both in reported centre and in pixels. Comparing with a fresh pin avoids writing down a second expected number, and it states the behaviour directly: nothing of the old placement is left. A centre of (10.875, 10.125) kept by mistake would be far from the middle of the larger widget, so both comparisons would catch it.

The click test already has points that must and must not produce a click, for the white pin and for a player's picture. There I also ask `OnPicture` about the middle of each clicked pixel and require the same answer as the expected click count. This ties the public query to what the mouse does without new cases. None of the existing expectations changes, and the program itself needs no change, since all of this follows from the documented behaviour of the widget.

@@ -32,6 +32,15 @@
         for (int x = 0; x < picture.width(); ++x)
             area += qAlpha(picture.pixel(x, y)) / 255.0;
     return area;
+}
+
+// The middle of that area: the pixels' middles weighted by their opacity.
+QPointF CoveredCentre(const QImage& picture) {
+    QPointF sum;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += QPointF(x + 0.5, y + 0.5) * (qAlpha(picture.pixel(x, y)) / 255.0);
+    return sum / CoveredArea(picture);
 }
 
 int HalfCovered(const QImage& picture) {
@@ -88,6 +97,9 @@
             const QImage drawn = Alone(pin);
             const double diameter = 2 * std::sqrt(CoveredArea(drawn) / M_PI);
             EXPECT_NEAR(diameter, c.diameter, 0.1) << c.diameter << ", pin " << picture;
+            const QPointF centre = CoveredCentre(drawn);
+            EXPECT_NEAR(centre.x(), pin.PictureCentre().x(), 0.1) << c.diameter;
+            EXPECT_NEAR(centre.y(), pin.PictureCentre().y(), 0.1) << c.diameter;
             // The rim: about one ring of pixels between inside and outside.
             EXPECT_GT(HalfCovered(drawn), M_PI * c.diameter / 2) << c.diameter;
             EXPECT_EQ(qAlpha(drawn.pixel(c.side / 2, c.side / 2)), 255) << c.diameter;
@@ -107,6 +119,33 @@
     PictureWidget elsewhere;
     elsewhere.SetPicture(LoadPinPicture(kWhitePin));
     EXPECT_EQ(elsewhere.size(), QSize(21, 21)) << "the design size";
+}
+
+TEST_F(PinDrawing, APlacedPinIsDrawnAroundItsCentre) {
+    SetPinDiameter(area, 20);
+    PictureWidget pin(&area);
+    pin.SetPicture(LoadPinPicture(kWhitePin));
+    const QPoint corner(50, 60);
+    // Places in the widget's middle pixel, to a fraction of it.
+    for (const QPointF& centre :
+         {QPointF(10.5, 10.5), QPointF(10.25, 10.75), QPointF(10.875, 10.125)}) {
+        pin.PlaceCentre(corner, QPointF(corner) + centre);
+        EXPECT_EQ(pin.pos(), corner);
+        EXPECT_EQ(pin.PictureCentre(), centre);
+        const QPointF drawn = CoveredCentre(Alone(pin));
+        EXPECT_NEAR(drawn.x(), centre.x(), 0.1);
+        EXPECT_NEAR(drawn.y(), centre.y(), 0.1);
+        // Well inside and well outside the radius of 10, on the diagonal.
+        EXPECT_TRUE(pin.OnPicture(centre + QPointF(6, 6)));
+        EXPECT_FALSE(pin.OnPicture(centre + QPointF(8.5, 8.5)));
+    }
+
+    // At another size nothing is left of the place it was given.
+    SetPinDiameter(area, 30);
+    PictureWidget fresh(&area);
+    fresh.SetPicture(LoadPinPicture(kWhitePin));
+    EXPECT_EQ(pin.PictureCentre(), fresh.PictureCentre());
+    EXPECT_EQ(Alone(pin), Alone(fresh));
 }
 
 TEST_F(PinDrawing, APlayersPictureIsScaledSmoothlyKeepingItsTransparency) {
@@ -169,6 +208,9 @@
             QTest::mouseClick(&pin, Qt::LeftButton, {}, c.at);
             EXPECT_EQ(clicks.count(), c.clicks)
                 << picture << " at " << c.at.x() << ", " << c.at.y();
+            // The pin says the same of the clicked pixel's middle.
+            EXPECT_EQ(pin.OnPicture(QPointF(c.at) + QPointF(0.5, 0.5)), c.clicks == 1)
+                << picture << " on " << c.at.x() << ", " << c.at.y();
         }
     }
 }
